The batch lookup of the text cache asks memory for only the start of each matching entry's block. The cipher text a hit must be checked against lies behind the plain text, often on other cache lines. Those lines should be requested ahead too, within a bound for long texts, so batches stall less.

The last prefetch pass in buscarVarios takes every text whose first slot has a matching hash and calls __builtin_prefetch once, on plano.constData(). That requests one cache line, the one where the plain text begins. An entry's string also holds the cipher text, after the plain text's terminator, and a hit compares that tail before the plain text is handed out. So the bytes the comparison reads first are at plano.size() + 1 units, and nothing requests them unless they share the first line. The comparisons then probably wait on memory one text after another, which is what the batch is meant to avoid.

I keep the request for the start, since the caller probably reads the plain text next, and add requests for the tail from its first byte, one every 64 bytes. A loop over the whole block from the start would also work, but with a long plain text it would spend requests on lines the comparison does not touch. The helper takes the QString and the cipher length rather than the entry, because Entrada is private to the class and the helper is a free function. Both values come from the entry, which the previous pass has already requested.

Take a plain text of 40 units and a cipher text of 100. The tail covers bytes 82 to 281 of the text. Today only the line at byte 0 is requested, and it reaches byte 63 at best. With the change, requests also go to bytes 82, 146, 210, 274 and 281. The last one matters when the tail does not start on a line boundary, because steps of 64 bytes can then miss its final line. A cipher text of 1000 units takes 2000 bytes, so I cap the tail at 8 * 64 = 512 bytes. Without a cap, a batch of long texts could push its own lines out of the cache, and a sequential read that long is probably handled well by the processor itself.

An empty cipher text adds no request beyond the first. Prefetching changes no result, so a test cannot observe it directly. What a test should pin down is that buscarVarios still gives the same hits and plain texts as buscar, with plain texts longer than one line and cipher texts on both sides of the 512-byte cap. The gain itself still has to be measured with a benchmark on a cache larger than the processor's.

@@ -176,6 +176,21 @@
     uint64_t x = 0;
     std::memcpy(&x, p, n);
     return size_t(mezclar(h ^ x));
+}
+
+// Asks for the lines of an entry's block that a hit reads: the start of the plain text, and the cipher
+// text behind its terminator (of a long one, the first kLineasMax lines' worth of bytes).
+void pedirTextos(const QString& plano, size_t longitudCifrado)
+{
+    constexpr size_t kLinea = 64;
+    constexpr size_t kLineasMax = 8;
+    __builtin_prefetch(plano.constData());
+    const auto* p = reinterpret_cast<const char*>(plano.constData() + plano.size() + 1);
+    const size_t bytes = std::min(longitudCifrado * sizeof(QChar), kLinea * kLineasMax);
+    for (size_t b = 0; b < bytes; b += kLinea)
+        __builtin_prefetch(p + b);
+    if (bytes > 0)
+        __builtin_prefetch(p + bytes - 1); // the tail need not start on a line
 }
 
 } // namespace
@@ -234,8 +249,10 @@
             if (hueco[i] != kNada) {
                 const Shard& s = shards_[shard[i]];
                 const Hueco& x = s.tabla[hueco[i]];
-                if (x.entrada != kNada && x.hash == hash[i])
-                    __builtin_prefetch(s.entradas[x.entrada].plano.constData());
+                if (x.entrada != kNada && x.hash == hash[i]) {
+                    const Entrada& e = s.entradas[x.entrada];
+                    pedirTextos(e.plano, e.longitudCifrado);
+                }
             }
         for (size_t i = 0; i < m; ++i) {
             Shard& s = shards_[shard[i]];
